The data window print tests repeat the same sequence for each print job that runs to completion: direct the printer to a PDF, queue the dialog answer, click Print, then read the pages back. The order matters, yet every copy has to get it right by hand. The dialog answers are also bare booleans, so a call such as `ChoosePrint("Storm", true, true)` does not say what it chooses, and the zoomed-range test repeats its 19-character cut in several places. State the sequence and the cut once, and make the answers readable. Every existing check must stay as strict as it is.

Three print jobs in these tests run to completion and have their output compared: the looped table and graph job, the zoomed table and the zoomed graph. Each one assigns `services.setUpPrinter`, calls `ChoosePrint`, clicks the "Print" button and then calls `PdfPages` on the path it set up at the start. In the two zoomed jobs the path is therefore spelled out twice, once for writing and once for reading, and nothing ties the two together.

The order of these steps is not a matter of taste. `ChoosePrint` only queues a timer that runs inside the dialog's modal loop, so it must come before the click, and the PDF is complete only once the click has returned. A new test that copies the block and swaps two lines would probably hang in the modal dialog rather than fail clearly. That is a good reason to put the order in one function, `PrintToPdf`, which takes the window, the services, the target path and the answer.

The second weakness is the signature of `ChoosePrint`. It takes a title, two booleans and a pointer, so `ChoosePrint("Storm", false, true, &zoomOffered)` has to be checked against the declaration before it makes sense. The print dialog's header already declares `CPrintChoice` with `title`, `graph` and `zoomedOnly`, which is exactly what the test wants to enter. I use that type instead of inventing a parallel one in the tests. The program's headers already use `std::span`, so the code is C++20 and designated initializers are available.

With that type, the zoomed graph's answer changes from `ChoosePrint("Storm", true, true)` to `{.title = "Storm", .graph = true, .zoomedOnly = true}`. The values entered in the dialog are the same: the title box gets "Storm", "Print Graph" is checked and the zoomed option is checked. In the cancel test, `ChoosePrint("Title", false)` becomes `ChoosePrint({.title = "Title"})`, where both booleans take their default of false, the same value that the two parameters get today.

The lambda in `ChoosePrint` runs later, so what it captures matters. The parameter becomes a const reference, but `[=]` copies the referenced object, not the reference. A temporary `CPrintChoice` built at the call site is therefore safe even though it is gone by the time the timer fires. I call the parameter `answer` because the loop over the radio buttons already has a variable named `choice`.

The `zoomOffered` result needs the most care. Today the first test starts it as true and expects false, while the zoomed test starts it as false and expects true, so each check also proves that the dialog handler ran. A shared function cannot pick the opposite starting value without knowing the expectation. A plain bool that starts as false would quietly weaken the first test, because a dialog that never opened would then look like one that hid the option.

I use `std::optional<bool>` for this reason. It starts empty, and the handler fills it from `!zoomed->isHidden()`. If the handler does not run, today's first test compares true with an expected false and fails; afterwards it compares an empty optional with false, which are unequal, so it still fails. If the option is hidden, the optional holds false and `EXPECT_EQ(zoomOffered, false)` passes. The zoomed test works the same way with true, so neither check loses strength.

`PrintToPdf` returns the pages and this optional together in a small struct, `Printout`. A structured binding in the first test keeps the name `printed`, so the comparisons against `expected` read as they do now. The one shift is that the window's PDF is read before `Cli` writes the reference instead of after it. The two go to different files, so that order has no effect on either text. I keep the loop over the table and the graph, because the command-line arguments and the trace are still shared between the two passes.

In the zoomed test, `substr(0, 19)` appears four times: on the expected labels, on the printed lines and in the two graph date checks. I put it in a local `stamp` lambda and let `label` return the shortened text. For a line such as "2024/03/05 14:02:09 1.25", the present code cuts to "2024/03/05 14:02:09" at each use; the new code gives the same 19 characters from one place. A shorter string passes through whole in both versions, since `substr` clamps the count. The lambda stays local because only this test needs it.

The present code also joins all pages into one string, extracts the "2024/" lines and then truncates them in a second loop. I collect the lines page by page and shorten each as it is added, which removes both the joined string and the second pass. The results could differ only if a page's text ended without a newline, because joining would then fuse its last line with the next page's first. `pdftotext -raw` ends its last line before the form feed, so the sequence of dates is the same, and searching each page separately is the sounder reading anyway.

Not every print belongs in the shared function. The cancel test is about jobs that produce no PDF: it needs a printer set-up that returns false, and reading pages from a file that must not exist would make `PdfPages` fail. It therefore keeps calling `ChoosePrint` and clicking the button itself, and only the form of its answer changes.

No new case is needed, because the existing tests already exercise the shared path for the table and the graph, zoomed and not. What they must keep pinning down is the page-for-page match with the command-line output, the exact list of zoomed dates in order, and the start and stop dates on the zoomed graph. Those expectations keep their present values. The only new include is `<optional>`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -88,16 +89,17 @@
   };
 }
 
-// Answers the print choice: the title, the table or the graph, and the zoomed range when offered.
-void ChoosePrint(const std::string& title, bool graph, bool zoomedOnly = false, bool* zoomOffered = nullptr) {
+// Gives `answer` in the print choice: the title, the table or the graph, and the zoomed range when
+// offered.
+void ChoosePrint(const CPrintChoice& answer, std::optional<bool>* zoomOffered = nullptr) {
   // This only queues a timer that runs inside the dialog's modal loop, so it has to be called
-  // before the click that opens the dialog.
+  // before the click that opens the dialog. The lambda holds its own copy of `answer`.
   OnModal<CSelDocToPrintDlg>([=](CSelDocToPrintDlg& dialog) {
-    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(title));
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(answer.title));
     // Each radio button is set: only the one whose caption matches is checked, and every other one
     // is cleared.
     for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
-      choice->setChecked(choice->text() == (graph ? "Print Graph" : "Print Table"));
+      choice->setChecked(choice->text() == (answer.graph ? "Print Graph" : "Print Table"));
     }
     // The first check box found is taken as the zoomed-range option; when it is hidden, no zoomed
     // print was offered.
@@ -105,9 +107,29 @@
     if (zoomOffered != nullptr) {
       *zoomOffered = !zoomed->isHidden();
     }
-    zoomed->setChecked(zoomedOnly);
+    zoomed->setChecked(answer.zoomedOnly);
     PushButton(dialog, "OK")->click();
   });
+}
+
+// A finished print job: the page texts of its PDF, and whether the choice dialog offered the zoomed
+// range (empty when that dialog never opened).
+struct Printout {
+  std::vector<std::string> pages;
+  std::optional<bool> zoomOffered;
+};
+
+// Prints from `window` into `pdf`, with `answer` given in the choice dialog.
+Printout PrintToPdf(CViewFileDlg& window, FakeServices& services, const std::filesystem::path& pdf,
+                    const CPrintChoice& answer) {
+  Printout printout;
+  services.setUpPrinter = ToPdf(pdf);
+  ChoosePrint(answer, &printout.zoomOffered);
+  // The click returns once the choice dialog and the printing have finished, so the PDF can be
+  // read right after it.
+  Button(window, "Print")->click();
+  printout.pages = PdfPages(pdf);
+  return printout;
 }
 
 TEST(DataWindowPrint, TheTableAndTheGraphPrintAsTheCommandLinePrintsThem) {
@@ -120,24 +142,18 @@
   // next to a command-line reference.
   for (const bool graph : {false, true}) {
     SCOPED_TRACE(graph ? "graph" : "table");
-    const std::filesystem::path pdf = host.dir / (graph ? "graph.pdf" : "table.pdf");
     const std::filesystem::path reference = host.dir / (graph ? "cli-graph.pdf" : "cli-table.pdf");
-    services.setUpPrinter = ToPdf(pdf);
-    // This starts as true, so EXPECT_FALSE proves that the dialog really reported the zoom option
-    // as hidden.
-    bool zoomOffered = true;
-    ChoosePrint("Rain in March", graph, false, &zoomOffered);
-    // The click returns once the choice dialog and the printing have finished, so the PDF can be
-    // read right after it.
-    Button(window, "Print")->click();
-    EXPECT_FALSE(zoomOffered);
+    const auto [printed, zoomOffered] = PrintToPdf(window, services, host.dir / (graph ? "graph.pdf" : "table.pdf"),
+                                                   {.title = "Rain in March", .graph = graph});
+    // An empty value is not equal to false, so this also proves that the dialog really reported the
+    // zoom option as hidden.
+    EXPECT_EQ(zoomOffered, false);
     std::vector<std::string> args{"print", file.string(), "--title", "Rain in March", "--pdf", reference.string()};
     if (graph) {
       args.emplace_back("--graph");
     }
     // The command-line program writes the reference PDF for the same file and title.
     Cli(args);
-    const std::vector<std::string> printed = PdfPages(pdf);
     const std::vector<std::string> expected = PdfPages(reference);
     // The table has to match page by page and text for text, with only the job times masked.
     if (!graph) {
@@ -169,42 +185,39 @@
   // below uses them.
   const CViewRange view = window.Chart().Entry(1);
   const QTableView& table = *Table(window);
+  // Lines are compared by their first 19 characters, on screen and in print.
+  const auto stamp = [](const std::string& line) { return line.substr(0, 19); };
   // Reads the first-column text of a table line, which holds its date and time.
-  const auto label = [&table](int line) { return table.model()->index(line, 0).data().toString().toStdString(); };
-
-  services.setUpPrinter = ToPdf(host.dir / "zoomed.pdf");
-  bool zoomOffered = false;
-  ChoosePrint("Storm", false, true, &zoomOffered);
-  Button(window, "Print")->click();
-  EXPECT_TRUE(zoomOffered);
-  std::string printed;
-  // The pages are joined so that dates can be searched across page breaks.
-  for (const std::string& page : PdfPages(host.dir / "zoomed.pdf")) {
-    printed += page;
-  }
-  // Lines with "2024/" are the printed table lines. Only their first 19 characters are compared,
-  // as with the labels below.
-  std::vector<std::string> dates = LinesWith(printed, "2024/");
+  const auto label = [&table, &stamp](int line) {
+    return stamp(table.model()->index(line, 0).data().toString().toStdString());
+  };
+
+  const auto [pages, zoomOffered] =
+      PrintToPdf(window, services, host.dir / "zoomed.pdf", {.title = "Storm", .zoomedOnly = true});
+  EXPECT_EQ(zoomOffered, true);
+  // Lines with "2024/" are the printed table lines.
+  std::vector<std::string> dates;
+  for (const std::string& page : pages) {
+    for (const std::string& line : LinesWith(page, "2024/")) {
+      dates.push_back(stamp(line));
+    }
+  }
   std::vector<std::string> shown;
   for (int line = view.first; line <= view.last; ++line) {
-    shown.push_back(label(line).substr(0, 19));
-  }
-  for (std::string& d : dates) {
-    d = d.substr(0, 19);
+    shown.push_back(label(line));
   }
   // Equal vectors mean that exactly the zoomed lines were printed, in order, with none from
   // outside the range.
   EXPECT_EQ(dates, shown);
 
-  services.setUpPrinter = ToPdf(host.dir / "zoomed-graph.pdf");
-  ChoosePrint("Storm", true, true);
-  Button(window, "Print")->click();
-  const std::vector<std::string> graph = PdfPages(host.dir / "zoomed-graph.pdf");
+  const std::vector<std::string> graph = PrintToPdf(window, services, host.dir / "zoomed-graph.pdf",
+                                                    {.title = "Storm", .graph = true, .zoomedOnly = true})
+                                             .pages;
   ASSERT_EQ(graph.size(), 1U);
   // The zoomed graph is labelled with the first and last labels of the zoomed range as its start
   // and stop dates.
-  EXPECT_NE(graph[0].find("Start Date: " + label(view.first).substr(0, 19)), std::string::npos) << graph[0];
-  EXPECT_NE(graph[0].find("Stop Date: " + label(view.last).substr(0, 19)), std::string::npos) << graph[0];
+  EXPECT_NE(graph[0].find("Start Date: " + label(view.first)), std::string::npos) << graph[0];
+  EXPECT_NE(graph[0].find("Stop Date: " + label(view.last)), std::string::npos) << graph[0];
 }
 
 TEST(DataWindowPrint, CancelInEitherDialogPrintsNothing) {
@@ -220,7 +233,7 @@
   EXPECT_EQ(asked, 0);
   // This time the choice is accepted but the printer dialog is declined, so no file may appear.
   services.setUpPrinter = [](QPrinter&) { return false; };
-  ChoosePrint("Title", false);
+  ChoosePrint({.title = "Title"});
   Button(window, "Print")->click();
   EXPECT_FALSE(std::filesystem::exists(host.dir / "never.pdf"));
   EXPECT_TRUE(host.prompts.shown.empty());
